The desktop layer benchmark prints each measured ratio beside its target but always exits with status 0, so a script cannot tell when a target is missed. Add an opt-in `--check_targets` option that exits with status 1 when a printed ratio misses its target.

The `ratio` function divides the desktop call's time by the engine call's time and prints the percentage the desktop adds next to `target_percent`. Nothing compares these two numbers, and `main` ends with `return 0` whatever was measured. A person can read the line and judge it, but a build script that wants to stop on a regression would have to parse the printed text.

I make the comparison inside `ratio`, because the added percentage and its target already meet there, and keep the outcome in the reporter for `main` to read after the run. The printed line keeps its format, since a script may already read it. A nonzero status by default would break anyone who runs the benchmark only for its figures, and timings on a busy machine can swing, so the status changes only on request. `benchmark::Initialize` removes the library's own flags from `argv` and leaves others in place, so looking for `--check_targets` after that call is enough.

The text says "target under", so an overhead exactly equal to the target counts as missed, and the test is `>=`. It uses the unrounded percentage: 49.8 prints as 50% against a target under 50% and still passes. When a benchmark filter leaves out one side of a pair, `ratio` returns early, prints nothing and records no miss, so the option judges just the ratios that are printed. One miss is enough, and a later ratio that meets its target does not clear it.

Take a router time of 162 microseconds against 100 for the engine, with the default target of 50. The line reads 1.62x with 62% added, and the program exits with 0 today; with `--check_targets` it exits with 1, and without the option still with 0. At 140 against 100 the added share is 40%, so that ratio alone gives status 0 either way. A check of this behaviour should pin the boundary at exactly 50% and the unchanged status without the option.

@@ -108,22 +108,35 @@
     ratio("route_question / (ask_question + search_capabilities)", "BM_RouteQuestion", "BM_AskQuestionAndSearch");
   }
 
+  // Whether a printed ratio was not under its target; known after Finalize.
+  bool missed_target() const { return missed_target_; }
+
  private:
   void ratio(const char* what, const std::string& desktop, const std::string& engine, int target_percent = 50) {
     if (times_.count(desktop) == 0 || times_.count(engine) == 0 || times_[engine] <= 0) return;
     const double r = times_[desktop] / times_[engine];
-    std::printf("%s: %.2fx (the desktop adds %.0f%%; target under %d%%)\n", what, r, (r - 1.0) * 100.0,
+    const double added_percent = (r - 1.0) * 100.0;
+    std::printf("%s: %.2fx (the desktop adds %.0f%%; target under %d%%)\n", what, r, added_percent,
                 target_percent);
+    if (added_percent >= target_percent) missed_target_ = true;
   }
   std::map<std::string, double> times_;
+  bool missed_target_ = false;
 };
 
 }  // namespace
 
+// With --check_targets the exit status is 1 when a printed ratio misses its
+// target; without it the ratios are only printed.
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") check_targets = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return check_targets && reporter.missed_target() ? 1 : 0;
 }
